JsonCheck promises to recognise one well-formed JSON value, yet it lets malformed numbers such as 01 and -.5 through and refuses exponents such as 1e5. Make it judge numbers by the JSON grammar, so that a badly formatted number in the status output fails its test.

`Number()` remembers `start` before it skips the minus sign, so the sign itself counts as progress. For `-.5`, `i_ > start` already holds when the scan reaches the point, the fraction branch runs, and the last character is a digit, so the value passes. For `01`, the digit loop takes both characters and nothing looks at the first one, so that passes too. In `[1e5]` the scan stops at `e` and reports success for the `1`; the array then finds neither a comma nor a closing bracket, and a valid document is refused.

I take `start` after the sign instead. The existing `i_ > start` tests then mean that at least one digit stands before the point, which refuses `-.5` without a special case. A leading zero is refused when the whole part has more than one digit and begins with `0`, so `0`, `-0` and `0.5` stay valid. The exponent goes after the fraction: `e` or `E`, an optional sign, then digits. The closing test that the last character is a digit already refuses `1e` and `1e+`.

`JsonParse` from `tests/form_check.h` also reads numbers by the grammar, but this checker is a small yes-or-no test of its own, and correcting it in place leaves every existing use as it is. The stricter rule could only fail a status test if the program printed a zero-padded number or one with no digit before the point, which it probably never does: the numbers in the status JSON are probably plain counts, ages and error codes.

The checker's own test should pin both directions. `[0, -0, 0.5, 10, 1e5, 2.5E-3, -0e+10]` must pass; today it is refused at the first exponent. `[01]`, `[-012.5]` and `[-.5]` are accepted today and must be refused. `[-]`, `[1e]`, `[1e+]`, `[1.e5]` and `[1e5.5]` are refused already and must stay so once exponents are understood.

@@ -67,12 +67,18 @@
     return Eat('"');
   }
   bool Number() {
-    const size_t start = i_;
     if (i_ < s_.size() && s_[i_] == '-') ++i_;
+    const size_t start = i_;  // the first digit, after the sign
     while (i_ < s_.size() && isdigit(static_cast<unsigned char>(s_[i_]))) ++i_;
+    if (i_ > start + 1 && s_[start] == '0') return false;  // a leading zero
     if (i_ > start && i_ + 1 < s_.size() && s_[i_] == '.' &&
         isdigit(static_cast<unsigned char>(s_[i_ + 1])))
       for (++i_; i_ < s_.size() && isdigit(static_cast<unsigned char>(s_[i_]));) ++i_;
+    if (i_ > start && i_ < s_.size() && (s_[i_] == 'e' || s_[i_] == 'E')) {
+      ++i_;
+      if (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-')) ++i_;
+      while (i_ < s_.size() && isdigit(static_cast<unsigned char>(s_[i_]))) ++i_;
+    }
     return i_ > start && isdigit(static_cast<unsigned char>(s_[i_ - 1]));
   }
   bool Value() {
@@ -105,8 +111,10 @@
 
 TEST(JsonCheckTest, TellsWellFormedFromBroken) {
   EXPECT_TRUE(JsonCheck(R"({"a": [1, -2.5, "x\"y", true, null, {}], "b": {"c": []}})").Ok());
+  EXPECT_TRUE(JsonCheck("[0, -0, 0.5, 10, 1e5, 2.5E-3, -0e+10]").Ok());
   for (const char* bad : {R"({"a": 1,})", R"({"a" 1})", "[1 2]", "[1.]", "[.5]", "\"tab\there\"",
-                          R"({"a": 1}})", R"(["\q"])"})
+                          R"({"a": 1}})", R"(["\q"])", "[01]", "[-012.5]", "[-.5]", "[-]",
+                          "[1e]", "[1e+]", "[1.e5]", "[1e5.5]"})
     EXPECT_FALSE(JsonCheck(bad).Ok()) << bad;
 }
 
